The grass and paper rolling loops are meant to swell with each turn of the ball, but only the steady noise bed does. The blade flicks in the grass loop and the crinkles in the paper loop play at full strength even where the bed is quietest, so the turn is blurred in grass and nearly buried in paper. Make these grains rise and fall together with the bed. Both loops then get somewhat quieter away from the top of each swell, which is expected. They must still loop without a seam, and the wood and metal loops must sound as they do now.

The fault is one of order. bandLoop sums its noise bands and then, as its last step before returning, multiplies every sample by turnSwell. The clip it hands back has therefore already been swelled. renderRollGrass and renderRollPaper call scatterGrains on that finished clip, so whatever the grains add lands on top of the swell and is never shaped by it. The code treats the turn of the ball as a property of the noise bed, when it should belong to the whole rolling sound.

Paper shows the problem most clearly. Its bed is one band with a gain of 0.3, swelling 6 times per loop with a depth of 0.5, while its grains are given gains from 0.1 to 0.6. At the quietest point of a turn the bed's gain is down to 0.15, yet a crinkle there can still be given 0.6. The crinkles are the character of this loop, so the one part that carries the turn is the part that is easily masked.

Grass has the same fault in a milder form. The bed's two bands have gains of 0.9 and 0.35, the depth is 0.45, and the flicks range from 0.05 to 0.18. At the quietest point the bed is scaled by 0.55 while the flicks are not scaled at all. They stand out most where the ball should be at its softest, which works against the swish of each turn that the header promises for this loop.

The direct remedy is to separate the two jobs. bandLoop should only build the bed at a steady level, and a small function, applyTurn, should multiply the clip by the swell. Each render function then decides when the swell happens: after the grains for grass and paper, and straight after the bed for wood and metal. The order of the calls then says which layers turn with the ball.

The other way the code suggests is to pass the swell into scatterGrains and scale each grain's gain by turnSwell at its starting frame. That would work, since the decays passed for these grains are at most 0.006 seconds and the swell hardly moves in that time. However, it would spread the swell over two functions and repeat the same turn count and depth in two calls per loop, where they could drift apart. Multiplying the finished mix uses one pair of values and shapes the tails as well as the starts.

The numbers for paper make a good check. With 6 turns and a depth of 0.5, turnSwell at frame 0 takes the cosine of zero and gives 1 - 0.5 * 1, which is 0.5. A crinkle there with a gain of 0.6 keeps 0.6 under the present lines, and has an effective gain of 0.3 once the swell covers it. At one twelfth of the loop the phase inside the cosine is half a cycle, turnSwell gives 1.0, and the same crinkle stays at 0.6. The bed gets the same factors in both versions.

The seam needs some thought, because grain tails are allowed to wrap round the loop point. The swell has a whole number of cycles per loop, so its gain just before the end approaches the gain at frame 0, which is 1 - depth. A tail that crosses the loop point is multiplied by nearly the same value on both sides, so scaling it opens no step. This rests on the turn count being whole, which is only a comment today because turns is a double. I would carry the count and the depth in a small struct, Turn, with the count as an int, so that a fractional count is no longer an easy mistake.

Wood must not be swept along by this. Its knocks stand for the joints between boards, placed at even steps, and they mark the boards rather than the rotation of the ball. There are 8 joints against 5 turns, so swelling the knocks would make them uneven for no good reason. Calling applyTurn directly after bandLoop, before the knocks are added, keeps the present order of operations.

Metal has no layer beyond its bands, so it only needs the swell applied before it returns. For both wood and metal the arithmetic stays the same: the bands are summed first, then each sample is multiplied by the same factor cast to float. Changing the turn count from 4.0 to 4 gives the same product inside the cosine. Their samples should therefore come out identical, not merely similar.

I considered raising the grain gains to make up for the level that the swell takes away, and decided against it. The existing gains now mean the level before the swell, which is how the band gains already work, and at the top of a turn a grain is as strong as it is today. Raising them would make the peaks louder and turn this into a retuning of the sound. The comments do have to follow: the one on bandLoop should no longer promise a swell, and Grains should say that its loudness is the value before the swell.

The grain settings and their seeds stay as they are, and the calls to scatterGrains pass the same values, so I expect the same grains at the same places with only their level changed. No declaration in the header changes, because the four render functions keep their signatures. Anything that compares the grass or paper clips with stored samples would see a difference, and that difference is the purpose of the work.

A test should pin the swell down on the rendered paper clip. Splitting the loop into its 6 turns and comparing the summed energy of windows around the tops with that of windows around the bottoms should show the tops clearly stronger. Grain placement is random, so the windows should be wide and the threshold modest. For wood and metal, the useful check is equality with the samples rendered before the change, and for grass and paper, that the step from the last sample to the first is no larger than ordinary steps within the loop.

@@ -33,10 +33,23 @@
     return band;
 }
 
-// The turn of the ball: a swell with a whole number of cycles per loop, never falling to zero.
-double turnSwell(std::size_t i, std::size_t frames, double turns, double depth) {
+// The turn of the ball, heard as a swell of the whole rolling sound.
+struct Turn {
+    int perLoop;   // a whole number, so that the swell runs on through the loop point
+    double depth;  // the part of the level lost at the quietest point; below 1, so never silent
+};
+
+// Gain of the swell at frame `i`: 1 - depth at the loop point, 1 half a turn later.
+double turnSwell(std::size_t i, std::size_t frames, const Turn& turn) {
     const double phase = static_cast<double>(i) / static_cast<double>(frames);
-    return 1.0 - depth * (0.5 + 0.5 * std::cos(2.0 * kPi * turns * phase));
+    return 1.0 - turn.depth * (0.5 + 0.5 * std::cos(2.0 * kPi * turn.perLoop * phase));
+}
+
+// Swell everything that is in the clip so far. Layers that do not follow the turn of the ball
+// are added afterwards.
+void applyTurn(Clip& clip, const Turn& turn) {
+    const std::size_t n = clip.samples.size();
+    for (std::size_t i = 0; i < n; ++i) clip.samples[i] *= static_cast<float>(turnSwell(i, n, turn));
 }
 
 // One band of the bed of noise under a rolling ball.
@@ -47,24 +60,25 @@
     std::uint64_t seed;
 };
 
-// A loop of noise bands, swelling `turns` times per loop by `depth`.
-Clip bandLoop(const std::vector<Band>& bands, double turns, double depth) {
+// A loop of noise bands at a steady level; applyTurn gives it the swell, once the layers that
+// share the swell are in.
+Clip bandLoop(const std::vector<Band>& bands) {
     Clip clip = loopClip();
     const std::size_t n = clip.samples.size();
     for (const Band& band : bands) {
         const std::vector<float> signal = loopedBand(n, band.centreHz, band.q, band.seed);
         for (std::size_t i = 0; i < n; ++i) clip.samples[i] += static_cast<float>(band.gain * signal[i]);
     }
-    for (std::size_t i = 0; i < n; ++i) clip.samples[i] *= static_cast<float>(turnSwell(i, n, turns, depth));
     return clip;
 }
 
 // Short noise grains at random places of the loop (their tails wrap round the loop point).
+// Scatter them before applyTurn, so that they swell together with the bed.
 struct Grains {
     int count;
     double lowCentreHz, highCentreHz;  // each grain's band centre is drawn between these
     double shortestDecay, longestDecay;
-    double quietest, loudest;
+    double quietest, loudest;  // each grain's gain, before the swell, is drawn between these
     std::uint64_t seed;
 };
 
@@ -83,14 +97,17 @@
 }  // namespace
 
 Clip renderRollGrass() {
-    Clip clip = bandLoop({{260.0, 0.7, 0.9, 0x6A55}, {1900.0, 0.6, 0.35, 0x6A56}}, 6.0, 0.45);
-    // Blades of grass flicking against the ball.
+    Clip clip = bandLoop({{260.0, 0.7, 0.9, 0x6A55}, {1900.0, 0.6, 0.35, 0x6A56}});
+    // Blades of grass flicking against the ball, harder and softer with its turn.
     scatterGrains(clip, {70, 1500.0, 4500.0, 0.002, 0.006, 0.05, 0.18, 0x6A57});
+    applyTurn(clip, {6, 0.45});
     return clip;
 }
 
 Clip renderRollWood() {
-    Clip clip = bandLoop({{140.0, 0.8, 1.1, 0x3D01}, {410.0, 4.0, 0.5, 0x3D02}}, 5.0, 0.3);
+    Clip clip = bandLoop({{140.0, 0.8, 1.1, 0x3D01}, {410.0, 4.0, 0.5, 0x3D02}});
+    // Only the rumble turns with the ball: the knocks below belong to the boards.
+    applyTurn(clip, {5, 0.3});
     // The joints between boards: a soft knock at even steps, as a ball crossing planks.
     Random random(0x3D03);
     const int joints = 8;
@@ -106,18 +123,21 @@
 
 Clip renderRollMetal() {
     // Narrow bands at a pipe's inharmonic modes over a rumble: the metal sings under the ball.
-    return bandLoop({{180.0, 0.8, 0.7, 0x4E01},
-                     {640.0, 28.0, 2.2 * 0.9, 0x4E10},
-                     {1763.0, 28.0, 2.2 * 0.55, 0x4E11},
-                     {3460.0, 28.0, 2.2 * 0.3, 0x4E12},
-                     {5710.0, 28.0, 2.2 * 0.15, 0x4E13}},
-                    4.0, 0.25);
+    Clip clip = bandLoop({{180.0, 0.8, 0.7, 0x4E01},
+                          {640.0, 28.0, 2.2 * 0.9, 0x4E10},
+                          {1763.0, 28.0, 2.2 * 0.55, 0x4E11},
+                          {3460.0, 28.0, 2.2 * 0.3, 0x4E12},
+                          {5710.0, 28.0, 2.2 * 0.15, 0x4E13}});
+    applyTurn(clip, {4, 0.25});
+    return clip;
 }
 
 Clip renderRollPaper() {
-    Clip clip = bandLoop({{3200.0, 0.7, 0.3, 0x9A01}}, 6.0, 0.5);
-    // Crinkles: many tiny snaps of creasing paper.
+    Clip clip = bandLoop({{3200.0, 0.7, 0.3, 0x9A01}});
+    // Crinkles: many tiny snaps of creasing paper. They are most of what is heard here, so the
+    // turn of the ball has to shape them too.
     scatterGrains(clip, {120, 2500.0, 7000.0, 0.001, 0.004, 0.1, 0.6, 0x9A02});
+    applyTurn(clip, {6, 0.5});
     return clip;
 }
 
